Named_Lock says several things twice, and it closes raw descriptors by hand. When the lock directory or the lock file opens but is then refused, each refusal has to remember its own close, so a check added later can easily leak a descriptor. The test for group or world write permission is spelled out for both the directory and the file, and both kinds of trace line carry their own copy of the write. Please remove this repetition. Refusals, error texts, file modes and trace output must stay exactly as they are.

The code that opens the lock works with two raw integers, dfd for the directory and fd for the lock file. Each is handed to its Fd member only once every check has passed. Until then nothing owns it, so the refusals that follow a successful open call ::close themselves: once for Directory_Refused, once for Not_A_File and once for Owner_Refused. All three are correct today, but a further check placed among them would leak a descriptor if its author forgot that line.

The leak would matter because wait() is documented to try again when the lock could not be opened before. A long-running program that keeps being refused would then lose one descriptor per attempt. The project already has the right tool in Fd, which closes what it holds when it goes out of scope and can be moved but not copied. I make both locals Fd objects and move them into dir_fd_ and fd_ at the end, so an early return needs no cleanup of its own.

The delicate point is errno. The file branch tests for ENOENT after the first ::openat, tests for EEXIST after the exclusive one, and finally passes errno to refuse. Fd::reset calls ::close only when it already holds a descriptor. At each reset in these branches the object is empty, because the preceding open has just failed, so no other system call comes between the open and the reading of errno. This is worth a short comment, since it is what makes reset safe there.

The created flag also becomes simpler. At present the exclusive open is followed by an if that sets created and an else that looks at EEXIST. With an Fd, created is just whether that open succeeded, and the second plain open runs when it did not and errno is EEXIST. If another program makes the file between the two attempts, created stays false and the existing file is opened, as now.

The permission test (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 appears once for the directory, where it leads to a refusal, and once for the file, where it leads the owner to narrow the mode. The consequences differ but the question is the same, so I give the question one small predicate beside trusted_owner and leave each consequence where it is. A directory with mode 0775 gives a non-zero mask under the present lines and is refused with Directory_Refused. The predicate returns true for it, with the same refusal. A lock file with mode 0664 that belongs to the running user is narrowed to lock_mode both before and after.

The trace code has the same kind of repetition. trace and trace_ports each build a string ending in a newline and pass it to a single ::write whose result is deliberately ignored. The reason for the single write, that a reader must never see half a line, stands only in trace, although it applies equally to trace_ports. One helper that ends the line and writes it puts the rule and its reason together. For a clock value of 5 seconds and 7 nanoseconds, trace("take") writes "take 5000000007" and a newline today, and the helper produces the same bytes.

I keep the trace_fd_.is_open() guard in both trace functions instead of moving it into the helper. That leaves the guard written twice, but an untraced lock then still skips reading the clock and formatting a string. The sequence runner sets a trace only through a path it is given, so the untraced case is probably the usual one, and it should stay as cheap as it is.

I also considered folding the close, the refusal and the return false into one function. That would need either a new private member, and so a change to the class declaration, or a lambda that takes the descriptor along with every refusal argument. Either would still leave each check responsible for calling the right thing. Ownership by scope removes the duty altogether, and the calls to refuse stay readable with their causes in place. The helpers I do add need no access to private members, so they can be free functions in the unnamed namespace.

One ordering does shift slightly: on a refusal the descriptor now closes as the function returns, after refuse has stored its values, instead of just before. refuse receives the cause, the path and, for Owner_Refused, st.st_uid, which has already been copied out of the descriptor by ::fstat. Nothing it records depends on whether the descriptor is still open, so a caller gets the same refusal and the same error() text.

The tests should pin down outcomes more than structure. A directory writable by its group must be refused, a directory or symbolic link in place of the lock file must give its present message, and a group-writable lock file owned by the user must end up with mode 0644. Repeating a refused open many times and checking that the number of open descriptors does not grow would guard the ownership. For the trace, a take, a ports line and a release should each appear as one complete line.

@@ -28,6 +28,17 @@
 // Root's, or (a directory given for tests) the running user's own.
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// Whether the group or everyone else may write to it.
+bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Ends the line and appends it to the trace in one write, so that a reader
+// never sees half of one.
+void append_line(const Fd& trace, std::string line)
+{
+    line += '\n';
+    (void)!::write(trace.get(), line.data(), line.size());
+}
+
 }  // namespace
 
 Named_Lock::Named_Lock(std::string_view name, std::string_view dir) : dir_(dir), name_(name)
@@ -52,25 +63,24 @@
     }
     if (!dir_fd_.is_open()) {
         constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int dfd = ::open(dir_.c_str(), dir_flags);
+        Fd dir(::open(dir_.c_str(), dir_flags));
         // A machine fresh from boot without the tmpfiles entry: root makes
         // the machine's directory. A directory given for tests must exist.
-        if (dfd < 0 && errno == ENOENT && dir_ == named_lock::machine_dir && ::geteuid() == 0 &&
+        if (!dir.is_open() && errno == ENOENT && dir_ == named_lock::machine_dir && ::geteuid() == 0 &&
             ::mkdir(dir_.c_str(), dir_mode) == 0) {
-            dfd = ::open(dir_.c_str(), dir_flags);
-            if (dfd >= 0) ::fchmod(dfd, dir_mode);  // whatever the umask
-        }
-        if (dfd < 0) {
+            dir.reset(::open(dir_.c_str(), dir_flags));
+            if (dir.is_open()) ::fchmod(dir.get(), dir_mode);  // whatever the umask
+        }
+        if (!dir.is_open()) {
             refuse(Lock_Refusal::Cause::Directory_Unopened, dir_, errno);
             return false;
         }
         struct stat st {};
-        if (::fstat(dfd, &st) != 0 || !trusted_owner(st.st_uid) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            ::close(dfd);
+        if (::fstat(dir.get(), &st) != 0 || !trusted_owner(st.st_uid) || others_may_write(st)) {
             refuse(Lock_Refusal::Cause::Directory_Refused, dir_);
             return false;
         }
-        dir_fd_.reset(dfd);
+        dir_fd_ = std::move(dir);
     }
     struct stat dir_st {};
     ::fstat(dir_fd_.get(), &dir_st);
@@ -78,30 +88,30 @@
     // truncate or write. A read-only descriptor is all that flock needs.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool created = false;
-    int fd = ::openat(dir_fd_.get(), name_.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::openat(dir_fd_.get(), name_.c_str(), flags | O_CREAT | O_EXCL, lock_mode);
-        if (fd >= 0) created = true;
-        else if (errno == EEXIST) fd = ::openat(dir_fd_.get(), name_.c_str(), flags);
-    }
-    if (fd < 0) {
+    Fd fd(::openat(dir_fd_.get(), name_.c_str(), flags));
+    if (!fd.is_open() && errno == ENOENT) {
+        // An empty Fd closes nothing as it is reset, so errno stays that of
+        // the last open.
+        fd.reset(::openat(dir_fd_.get(), name_.c_str(), flags | O_CREAT | O_EXCL, lock_mode));
+        created = fd.is_open();
+        if (!created && errno == EEXIST) fd.reset(::openat(dir_fd_.get(), name_.c_str(), flags));
+    }
+    if (!fd.is_open()) {
         refuse(Lock_Refusal::Cause::File_Unopened, path_, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         refuse(Lock_Refusal::Cause::Not_A_File, path_);
         return false;
     }
     if (st.st_uid != 0 && st.st_uid != dir_st.st_uid) {
-        ::close(fd);
         refuse(Lock_Refusal::Cause::Owner_Refused, path_, 0, st.st_uid);
         return false;
     }
     // Made now, or left writable by an older install: the owner narrows it.
-    if (created || (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) ::fchmod(fd, lock_mode);
-    fd_.reset(fd);
+    if (created || (st.st_uid == ::geteuid() && others_may_write(st))) ::fchmod(fd.get(), lock_mode);
+    fd_ = std::move(fd);
     return true;
 }
 
@@ -206,17 +216,14 @@
     if (!trace_fd_.is_open()) return;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::string line = std::string(what) + " " +
-                             std::to_string(static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec) + "\n";
-    // One write per line, so that a reader never sees half of one.
-    (void)!::write(trace_fd_.get(), line.data(), line.size());
+    const long long now_ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    append_line(trace_fd_, std::string(what) + " " + std::to_string(now_ns));
 }
 
 void Named_Lock::trace_ports(long long first_ns, long long last_ns)
 {
     if (!trace_fd_.is_open()) return;
-    const std::string line = "ports " + std::to_string(first_ns) + " " + std::to_string(last_ns) + "\n";
-    (void)!::write(trace_fd_.get(), line.data(), line.size());
+    append_line(trace_fd_, "ports " + std::to_string(first_ns) + " " + std::to_string(last_ns));
 }
 
 void Named_Lock::close()
